The rail tests show which list is chosen, but they say little about when that choice must hold. A press with the secondary button, a reorder in the store, the removal of another list, the removal of the last one and a remembered list that no longer exists can each upset the selection without a test failing. Cover these cases, and check that the selection, the song list and the item highlights agree in them. Existing checks stay as they are. A rail that quietly switches lists shows the user the wrong songs.

The click helper builds one kind of event: a MouseButtonPress with Qt::LeftButton as both the button and the pressed buttons. It can therefore prove that a left press selects, but it cannot ask what another button does. RailPlaylistItemView documents that a right-click does not select, because that gesture belongs to the context menu. If its mouse handler stopped looking at the button, a test that only sends left presses would still pass.

The selection checks near that helper's use have a similar limit. They follow presses and a restart, and the restart brings back a list that still exists. What I want to pin down is that the choice belongs to a list and not to a place in the column. That only becomes observable when the store changes around the chosen list.

The smallest useful change to the helper is a button parameter that defaults to Qt::LeftButton. Present calls such as click(rail.itemViews()[1]) keep sending the event they send today, and a test that wants the other button passes Qt::RightButton. A second helper for right presses would repeat the coordinates and the sendEvent call for one differing argument, so I prefer the parameter.

The new cases all end in the same question, so I also want one check that the rail agrees with itself. The chosen source appears in rail.selected(), in the source of the song list, and in each item through isSelected() and the badge's border width. These can drift apart: the selection could name the right list while the highlight stays on another item. A helper called expectChosen compares all of them and requires exactly one highlighted item.

That helper matches items by source(), not by index, since several of the new cases move items about. It expects a border of 2.5 on the chosen item and 0 on the rest. Because a failure inside a shared helper points at the helper's own line, it adds the item's name to the message, converted with toStdString() so that it streams without relying on a printer for QString.

In the click test, the right press fits best just after the check that playlistKey is absent. At that point the first list is chosen by default and nothing has been stored. Under the present lines the next thing sent is a left press on the second item. Under the new lines a right press on that item comes first, after which a must still be chosen and playlistKey must still be absent. The stored key matters as much as the selection, because a right press that wrote it would change the choice at the next start.

Sending the press directly to the item should not open a menu, since Qt raises the context menu through a separate event. The test therefore probably cannot block on a popup. It exercises only the press, which is the path that could select by mistake.

For reordering, the example has to be chosen with care, or a wrong implementation passes too. With lists a, b and c and b chosen at index 1, moving index 0 to the end gives b, c, a. A rail that simply fell back to the first list would then look correct. Moving index 1 to index 2 gives a, c, b instead. A choice kept by position would land on c, a fallback to the first list would land on a, and only a choice kept by identity gives b.

The same test then hides the rail and moves index 2 back to index 1, which restores a, b, c. While hidden, the rail only notes that it is out of date, so the test waits for isStale() and then shows the rail again. Keeping the position would give c this time, and falling back to the first list would give a. This covers the rebuild on show as well as the delayed one, with the same discrimination in both.

Deleting a different list needs the same thought. If b were chosen and a deleted, b would become the first item, and a fallback would again be indistinguishable from the right answer. So I choose c and delete a, which leaves b and c: the old index 2 no longer exists, and the first list is b. Only c is the correct outcome.

When the last list goes, there is nothing to choose. The test waits until the rail has no items, then expects selected() to be std::nullopt, the empty label to be visible and the song list to be hidden. It then adds a list with a new id and expects that one to be chosen and the song list to return. This guards against a rail that gets stuck in its empty state or holds on to the deleted id.

The remembered list that has vanished is a restart case. The first rail stores b's id through a click and is destroyed, then b is deleted from the store and the defaults are synchronized and read again. The key still names b, but a is the only list left, so the new rail must choose a. I leave just one list on purpose: with several, the test would also settle which of them replaces a missing one, and that is a separate decision.

The deletion through the command already has both outcomes in one test, so two calls of the shared check fit there. After "Cancelar" the store still holds two playlists, and a must still be chosen. After the confirmed deletion, the present wait only shows that selected() reaches b. The added check also requires the song list and the highlight to have moved to b, which is what the user actually looks at.

Timing follows the convention that the opening comment describes: store changes are awaited with waitUntil, and the result of a press is read at once. Except for the wait on isStale(), each wait names a state that only the rebuilt rail can have, such as c at index 1 or two items left, so the checks after it do not run against the old items. The opening comment gains a sentence saying that a chosen list is identified by its source, so that later cases are not written against positions. No check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * simulated presses, command strings or direct store changes, and read the result back from the
  * rail, the store or UserDefaults. Store changes reach a visible rail late, so tests that depend
  * on them wait with waitUntil, while selection by click is checked at once. Scripted dialogs must
- * have their answers queued before the command that asks for them.
+ * have their answers queued before the command that asks for them. A chosen list is identified by
+ * its source, not by its position, because several tests reorder or remove lists around it.
  */
 #include "views/rail/PlaylistRailViewController.h"
 
@@ -62,10 +63,12 @@
     // Sends only the press, with no release, so an item has to select on mouse down for these
     // tests to pass. sendEvent delivers synchronously, so the result can be checked on the next
     // line.
-    static void click(QWidget* item)
+    // With Qt::RightButton only the press is sent, not the context menu event that Qt raises
+    // separately, so no menu opens.
+    static void click(QWidget* item, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), item->mapToGlobal(QPointF(10, 10)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                          button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(item, &press);
     }
 
@@ -77,6 +80,24 @@
             if (dialog->isVisible())
                 return true;
         return false;
+    }
+
+    // Checks that the whole rail agrees on the chosen list: the selection, the song list and the
+    // highlight of each item.
+    static void expectChosen(PlaylistRailViewController& rail, const LibrarySource& chosen)
+    {
+        EXPECT_EQ(rail.selected(), chosen);
+        EXPECT_EQ(rail.songList()->source(), chosen);
+        int highlighted = 0;
+        for (const RailPlaylistItemView* item : rail.itemViews()) {
+            const bool expected = item->source() == chosen;
+            const std::string name = item->nameLabel()->text().toStdString();
+            EXPECT_EQ(item->isSelected(), expected) << name;
+            EXPECT_EQ(item->badge()->borderWidth(), expected ? 2.5 : 0.0) << name;
+            if (item->isSelected())
+                ++highlighted;
+        }
+        EXPECT_EQ(highlighted, 1);
     }
 };
 
@@ -180,6 +201,10 @@
         // The default choice is not written down; the key appears only once the user picks a
         // different list.
         EXPECT_FALSE(UserDefaults::standard().contains(PlaylistRailSelection::playlistKey));
+        // The right button belongs to the context menu: it neither selects nor stores a choice.
+        click(rail.itemViews()[1], Qt::RightButton);
+        expectChosen(rail, LibrarySource::playlist(a.id));
+        EXPECT_FALSE(UserDefaults::standard().contains(PlaylistRailSelection::playlistKey));
         click(rail.itemViews()[1]);
         EXPECT_EQ(rail.selected(), LibrarySource::playlist(b.id));
         EXPECT_EQ(rail.songList()->source(), LibrarySource::playlist(b.id));
@@ -200,6 +225,26 @@
     // The second list comes back, not the default first one, so the choice was read from the
     // stored key. Switching the old rail to smart mode did not overwrite it.
     EXPECT_EQ(restarted.selected(), LibrarySource::playlist(b.id));
+}
+
+TEST_F(PlaylistRail, ARememberedListThatIsGoneIsNotChosen)
+{
+    const Playlist a = addPlaylist(QStringLiteral("Viaje")), b = addPlaylist(QStringLiteral("Gym"));
+    {
+        PlaylistRailViewController rail;
+        rail.show();
+        ASSERT_EQ(rail.itemViews().size(), 2);
+        click(rail.itemViews()[1]);
+        ASSERT_EQ(UserDefaults::standard().stringValue(PlaylistRailSelection::playlistKey), json::uuidString(b.id));
+    }
+    // Deleted while no rail exists, so the stored key still names it at the next start.
+    store().deletePlaylist(b.id);
+    UserDefaults::standard().synchronize();
+    UserDefaults::reloadForTesting();
+    PlaylistRailViewController restarted;
+    restarted.show();
+    ASSERT_EQ(restarted.itemViews().size(), 1);
+    expectChosen(restarted, LibrarySource::playlist(a.id));
 }
 
 // Store changes reach the rail 120 ms after the last one; while hidden it only notes it is out of date.
@@ -230,6 +275,63 @@
     // Showing a stale rail rebuilds it at once, with no delay to wait for.
     EXPECT_EQ(rail.itemViews().size(), 3);
     EXPECT_FALSE(rail.isStale());
+}
+
+TEST_F(PlaylistRail, TheChoiceFollowsItsListWhenTheOrderChanges)
+{
+    addPlaylist(QStringLiteral("Viaje"));
+    const Playlist b = addPlaylist(QStringLiteral("Gym"));
+    const Playlist c = addPlaylist(QStringLiteral("Cena"));
+    PlaylistRailViewController rail;
+    rail.show();
+    ASSERT_EQ(rail.itemViews().size(), 3);
+    click(rail.itemViews()[1]);
+    // The chosen list goes last. Neither its old position nor the first item leads to it now.
+    store().modifyPlaylists([](QList<Playlist>& lists) { lists.move(1, 2); });
+    ASSERT_TRUE(test::waitUntil([&] { return rail.itemViews()[1]->source() == LibrarySource::playlist(c.id); }));
+    expectChosen(rail, LibrarySource::playlist(b.id));
+
+    // The same holds for the rebuild that a hidden rail puts off until it is shown.
+    rail.hide();
+    store().modifyPlaylists([](QList<Playlist>& lists) { lists.move(2, 1); });
+    ASSERT_TRUE(test::waitUntil([&] { return rail.isStale(); }));
+    rail.show();
+    EXPECT_EQ(rail.itemViews()[1]->source(), LibrarySource::playlist(b.id));
+    expectChosen(rail, LibrarySource::playlist(b.id));
+}
+
+TEST_F(PlaylistRail, DeletingAnotherListKeepsTheChoice)
+{
+    const Playlist a = addPlaylist(QStringLiteral("Viaje"));
+    addPlaylist(QStringLiteral("Gym"));
+    const Playlist c = addPlaylist(QStringLiteral("Cena"));
+    PlaylistRailViewController rail;
+    rail.show();
+    ASSERT_EQ(rail.itemViews().size(), 3);
+    // The last one is chosen, so that it is still not the first after the deletion.
+    click(rail.itemViews()[2]);
+    store().deletePlaylist(a.id);
+    ASSERT_TRUE(test::waitUntil([&] { return rail.itemViews().size() == 2; }));
+    expectChosen(rail, LibrarySource::playlist(c.id));
+}
+
+TEST_F(PlaylistRail, DeletingTheLastListLeavesNoChoiceUntilOneIsAdded)
+{
+    const Playlist only = addPlaylist(QStringLiteral("Viaje"));
+    PlaylistRailViewController rail;
+    rail.show();
+    expectChosen(rail, LibrarySource::playlist(only.id));
+    store().deletePlaylist(only.id);
+    ASSERT_TRUE(test::waitUntil([&] { return rail.itemViews().isEmpty(); }));
+    EXPECT_EQ(rail.selected(), std::nullopt);
+    EXPECT_TRUE(rail.emptyLabel()->isVisible());
+    EXPECT_FALSE(rail.songList()->widget()->isVisible());
+
+    const Playlist next = addPlaylist(QStringLiteral("Gym"));
+    ASSERT_TRUE(test::waitUntil([&] { return rail.itemViews().size() == 1; }));
+    expectChosen(rail, LibrarySource::playlist(next.id));
+    EXPECT_FALSE(rail.emptyLabel()->isVisible());
+    EXPECT_TRUE(rail.songList()->widget()->isVisible());
 }
 
 TEST_F(PlaylistRail, MenusAndWhatTheirItemsDo)
@@ -276,12 +378,14 @@
     EXPECT_EQ(dialogs.alerts[0].informative, QStringLiteral("Las canciones no se borran de la biblioteca."));
     EXPECT_EQ(dialogs.alerts[0].buttons, (QStringList{QStringLiteral("Eliminar"), QStringLiteral("Cancelar")}));
     EXPECT_EQ(store().playlists().size(), 2);
+    expectChosen(rail, LibrarySource::playlist(a.id));
     dialogs.alertAnswers.enqueue(0);
     rail.runListCommand(QStringLiteral("delete"), LibrarySource::playlist(a.id));
     EXPECT_EQ(store().playlists().size(), 1);
     // The deleted list was the selected one, so the selection moves to the remaining list once the
     // delayed reload has run.
     EXPECT_TRUE(test::waitUntil([&] { return rail.selected() == LibrarySource::playlist(b.id); }));
+    expectChosen(rail, LibrarySource::playlist(b.id));
     rail.runListCommand(QStringLiteral("delete"), LibrarySource::playlist(a.id));  // gone: nothing asked
     EXPECT_EQ(dialogs.alerts.size(), 2);
 
